The code that works on a copy's own entry in the held-keys map is repetitive. Holding, reading, releasing and clearing keys each repeat the test for a joined link and a ready map, and then work out the entry's address and the byte places inside it by hand. Claiming a slot tests for the map once more before a call that makes the same test. Please bring the entry's lookup and layout together in one place, so that a later change to either cannot miss a function. Behaviour, the shared record's layout and the public functions must stay as they are.

Four functions work on the held-keys map: `bus_hold_keys`, `bus_held_keys`, `bus_release_keys` and `bus_clear_held_keys`. Each opens with a condition built from `link.joined()` and `held_map_ready(link.record, ...)`, and each then calls `held_at(link.record, link.slot)`. The condition and the address belong together, because the address is only meaningful once the condition has passed. Nothing in the code ties them to each other, though, so every function has to remember both steps.

The layout of an entry is also spread over these functions. The bound 4 and the offset `8 * w` appear in all four loops, and the time stamp's offset 32 is written out in both `bus_hold_keys` and `bus_release_keys`. The explanation of which word covers which codes, and of where the stamp lies, sits only inside `bus_hold_keys`. Someone reading `bus_release_keys` has to know to look there.

`held_map_ready` has an awkward shape of its own. Its `create` parameter makes one function do two jobs, a plain test for four functions and a test with initialisation for `bus_hold_keys`. At the call site this is a bare `true` or `false`. The function also loads the magic word, compares it, and then handles the case where another copy wins the exchange, so the question of whether the magic is there is answered in two separate places.

I want one function, `held_entry`, that returns this copy's entry or null. Null means that the copy has not joined or that the magic word does not hold the map's magic. A second function, `create_held_entry`, writes the magic where the word is still zero and then returns whatever `held_entry` says. With two names the flag disappears, and the difference between looking and creating can be read at each call site.

The creating function can be shorter than the present branch. A compare-and-exchange that expects zero already separates the cases. A zero word becomes the magic, a word that already holds the magic stays, and a foreign value stays too. I don't need to inspect the result of the exchange, because the `held_entry` call after it loads the word and decides. A copy that loses the race finds the winner's magic there, which is what the check on `expected` establishes today.

The cost of this is that `bus_hold_keys` attempts the exchange even when the map already exists, where the present code returns after a plain load. I accept that. The caller in `mod_bus.cpp` calls `bus_hold_keys` only when it has codes to add, so this probably happens when a hotkey fires and not in a tight loop. The exchange is the strong form, as it is now, so it cannot fail spuriously on a zero word and leave the map uncreated.

The position of the empty-set test in `bus_hold_keys` matters. Today `codes.empty()` is evaluated before `held_map_ready(link.record, true)`, so an empty set never causes the magic to be written. I keep that order by returning on an empty set before calling `create_held_entry`, and I say why in a comment, since the line could otherwise look like a mere shortcut.

In `bus_release_keys` the same test does no work of its own. With an empty set, each of the four words in `codes.words` is zero, so the loop skips every one of them, `removed` stays false and no stamp is stored. The lookup there doesn't create anything either. I can therefore drop the test without changing the result, and the one in `bus_hold_keys` then stands out as the one that matters.

For the layout I add two constants, the number of words and the offset of the stamp, with the offset derived from the word count so that it is still 32. Two small helpers use them: `held_word` gives the address of one word and `stamp_held` stores the time. A static assertion checks that the `words` array of `KeyCodeSet` has exactly the size of the words in an entry, and another checks that the stamp fits inside `HELD_ENTRY_SIZE`. Both hold with the present header, and they would stop a mismatched change at compile time.

I considered keeping `held_at` beside `slot_at` and `export_at` and only wrapping it. It would then have a single caller, and its presence would invite a later function to use it without the check. I prefer to compute the address inside `held_entry`, right after `joined()` has confirmed that the slot is below 64. The comment above the two remaining helpers has to speak of two helpers instead of three. I also considered routing every operation through one callback-taking loop, but the four bodies differ enough that this would hide more than it shares.

`bus_claim_slot` ends with `if (held_map_ready(link.record, false)) bus_clear_held_keys(link);`. The outer test repeats one that `bus_clear_held_keys` makes itself, so calling the function directly gives the same outcome in every case. If the map is absent the call returns without touching the words, and if the link does not count as joined at that moment it also returns, exactly as today. I leave the call in its place after the locked block.

Take a joined link in slot 2, a map whose magic word is zero, and `bus_hold_keys` with code 0x41 at time 1000. Code 0x41 is 65, so `codes.words[1]` is 2 and the other words are zero. The present lines exchange zero for the magic, or 2 into the word at byte 8 of the entry and store 1000 at byte 32. The new lines do the same: the exchange succeeds, `held_entry` finds the magic, `held_word(entry, 1)` is byte 8, and the stamp goes to byte 32. Releasing 0x41 at time 1500 then clears that bit and stores 1500, while releasing it again at 1600 leaves the stamp at 1500, both before and after.

Now let the magic word hold a foreign value such as 5. At present `seen` is 5, so `held_map_ready` returns false and `bus_hold_keys` does nothing. In the new code the exchange fails and leaves 5 in the word, `held_entry` compares 5 with the magic and returns null, and `bus_hold_keys` returns. The memory orders also stay the same: acquire for loading the key words, release for clearing them, acquire-release for the or and and operations, and relaxed for the stamp.

Tests should pin down what the callers rely on. Holding an empty set on a fresh record must leave the magic word zero, and a foreign magic must survive a hold with `bus_held_keys` still returning an empty set. A hold followed by a partial release should keep the remaining codes, and releasing a code that was not held should leave the stamp alone. Clearing should zero the four words without touching the stamp or a neighbouring slot's entry. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -29,11 +29,10 @@
   __atomic_store_n(reinterpret_cast<T*>(p), v, order);
 }
 
-// None of these three helpers checks its index, so callers keep it inside the table. Slot 2, for
+// Neither of these two helpers checks its index, so callers keep it inside the table. Slot 2, for
 // instance, starts at 64 + 2 * 88 = 240.
 uint8_t* slot_at(uint8_t* record, uint32_t slot) { return record + OFF_SLOTS + size_t(slot) * SLOT_SIZE; }
 uint8_t* export_at(uint8_t* record, uint32_t index) { return record + OFF_EXPORTS + size_t(index) * EXPORT_SIZE; }
-uint8_t* held_at(uint8_t* record, uint32_t slot) { return record + OFF_HELD + size_t(slot) * HELD_ENTRY_SIZE; }
 
 // A NUL-padded text field as a string (up to the first NUL).
 std::string field_text(const uint8_t* p, size_t size) {
@@ -78,20 +77,38 @@
   }
 }
 
-// The map's magic, written by the first copy that uses it.
-bool held_map_ready(uint8_t* record, bool create) {
-  uint64_t magic = load<uint64_t>(reinterpret_cast<const uint8_t*>(HELD_MAGIC.data()));
-  uint64_t* word = reinterpret_cast<uint64_t*>(record + OFF_HELD_MAGIC);
-  uint64_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-  if (seen == magic) return true;
-  // A word that is neither zero nor the magic is left as it is, and the map then counts as absent.
-  if (!create || seen != 0) return false;
+// One entry of the held-keys map: a bit for each of the 256 key codes in four words, then the time
+// stamp of the last hold or release, at byte 32.
+constexpr int HELD_WORDS = 4;
+constexpr size_t HELD_STAMP = HELD_WORDS * sizeof(uint64_t);
+static_assert(sizeof(KeyCodeSet::words) == HELD_STAMP, "a key set has the words of a held-keys entry");
+static_assert(HELD_STAMP + sizeof(uint64_t) <= HELD_ENTRY_SIZE, "the time stamp lies inside the entry");
+
+uint64_t held_magic() { return load<uint64_t>(reinterpret_cast<const uint8_t*>(HELD_MAGIC.data())); }
+
+// This copy's own entry, or null while the copy has not joined or the map's magic is not there.
+uint8_t* held_entry(const BusLink& link) {
+  if (!link.joined() || load_atomic<uint64_t>(link.record + OFF_HELD_MAGIC) != held_magic()) return nullptr;
+  // joined() has already kept the slot inside the table.
+  return link.record + OFF_HELD + size_t(link.slot) * HELD_ENTRY_SIZE;
+}
+
+// The same, with the map's magic written first where its word is still zero.
+uint8_t* create_held_entry(const BusLink& link) {
+  if (!link.joined()) return nullptr;
+  uint64_t* word = reinterpret_cast<uint64_t*>(link.record + OFF_HELD_MAGIC);
   uint64_t expected = 0;
-  // Two copies may both have seen zero. The loser's failed exchange puts the winner's value into
-  // `expected`, so finding the magic there is success too.
-  return __atomic_compare_exchange_n(word, &expected, magic, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) ||
-         expected == magic;
-}
+  // Only a zero word is exchanged. A copy that finds the magic there, or loses the race to write
+  // it, changes nothing and still gets its entry below. Any other value is left as it is, and the
+  // map then counts as absent.
+  __atomic_compare_exchange_n(word, &expected, held_magic(), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return held_entry(link);
+}
+
+// Word w covers codes 64 * w to 64 * w + 63: code 0x41 (65) is bit 1 of word 1.
+uint64_t* held_word(uint8_t* entry, int w) { return reinterpret_cast<uint64_t*>(entry) + w; }
+
+void stamp_held(uint8_t* entry, uint64_t now) { store_atomic<uint64_t>(entry + HELD_STAMP, now, __ATOMIC_RELAXED); }
 
 }  // namespace
 
@@ -333,7 +350,9 @@
     link.slot = *chosen;
     link.generation = generation;
   }
-  if (held_map_ready(link.record, false)) bus_clear_held_keys(link);
+  // Keys left in the map by an earlier claim of the slot are dropped. Without a map the call does
+  // nothing.
+  bus_clear_held_keys(link);
   return true;
 }
 
@@ -411,46 +430,44 @@
 // ---- The held-keys map ----
 
 void bus_hold_keys(const BusLink& link, const KeyCodeSet& codes, uint64_t now) {
-  // The only caller that passes `create` as true, so the map's magic first appears when some copy
-  // holds a key.
-  if (!link.joined() || codes.empty() || !held_map_ready(link.record, true)) return;
-  uint8_t* entry = held_at(link.record, link.slot);
-  // Word w covers codes 64 * w to 64 * w + 63: code 0x41 (65) is bit 1 of word 1. The time stamp
-  // follows the four words, at byte 32.
-  for (int w = 0; w < 4; ++w)
-    if (codes.words[w] != 0)
-      __atomic_fetch_or(reinterpret_cast<uint64_t*>(entry + 8 * w), codes.words[w], __ATOMIC_ACQ_REL);
-  store_atomic<uint64_t>(entry + 32, now, __ATOMIC_RELAXED);
+  // Nothing else creates the map, and an empty set is turned away before that, so the map's magic
+  // first appears when some copy holds a key.
+  if (codes.empty()) return;
+  uint8_t* entry = create_held_entry(link);
+  if (entry == nullptr) return;
+  for (int w = 0; w < HELD_WORDS; ++w)
+    if (codes.words[w] != 0) __atomic_fetch_or(held_word(entry, w), codes.words[w], __ATOMIC_ACQ_REL);
+  stamp_held(entry, now);
 }
 
 KeyCodeSet bus_held_keys(const BusLink& link) {
   KeyCodeSet out;
-  if (!link.joined() || !held_map_ready(link.record, false)) return out;
-  const uint8_t* entry = held_at(link.record, link.slot);
+  uint8_t* entry = held_entry(link);
+  if (entry == nullptr) return out;
   // Each word is loaded atomically but the four are not read as one, so a change made meanwhile
   // may show in part.
-  for (int w = 0; w < 4; ++w) out.words[w] = load_atomic<uint64_t>(entry + 8 * w);
+  for (int w = 0; w < HELD_WORDS; ++w) out.words[w] = __atomic_load_n(held_word(entry, w), __ATOMIC_ACQUIRE);
   return out;
 }
 
 void bus_release_keys(const BusLink& link, const KeyCodeSet& codes, uint64_t now) {
-  if (!link.joined() || codes.empty() || !held_map_ready(link.record, false)) return;
-  uint8_t* entry = held_at(link.record, link.slot);
+  uint8_t* entry = held_entry(link);
+  if (entry == nullptr) return;
   bool removed = false;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < HELD_WORDS; ++w) {
     if (codes.words[w] == 0) continue;
     // The operation returns the word as it was before, which tells whether any of these codes was
     // really held; releasing codes that were not leaves the stamp alone.
-    uint64_t before = __atomic_fetch_and(reinterpret_cast<uint64_t*>(entry + 8 * w), ~codes.words[w], __ATOMIC_ACQ_REL);
+    uint64_t before = __atomic_fetch_and(held_word(entry, w), ~codes.words[w], __ATOMIC_ACQ_REL);
     removed = removed || (before & codes.words[w]) != 0;
   }
-  if (removed) store_atomic<uint64_t>(entry + 32, now, __ATOMIC_RELAXED);
+  if (removed) stamp_held(entry, now);
 }
 
 void bus_clear_held_keys(const BusLink& link) {
-  if (!link.joined() || !held_map_ready(link.record, false)) return;
-  uint8_t* entry = held_at(link.record, link.slot);
-  for (int w = 0; w < 4; ++w) store_atomic<uint64_t>(entry + 8 * w, 0);
+  uint8_t* entry = held_entry(link);
+  if (entry == nullptr) return;
+  for (int w = 0; w < HELD_WORDS; ++w) __atomic_store_n(held_word(entry, w), 0, __ATOMIC_RELEASE);
 }
 
 }  // namespace plinx::rt
